When a save replaces an existing file, the new file carries over the old permissions but belongs to the user and group of the running process. A save by root, or by one member of a shared group, thus takes the file away from those it belonged to. The replacement should keep the old owner and group where the system permits it, and a refusal should not fail the save.

CreateTemporary calls stat on the target and, when that is a regular file, copies its mode bits with fchmod. It uses nothing else from `old`, so st_uid and st_gid are read and then ignored. A newly created file gets the effective user of the process, and its group comes from the process or the folder. Since the temporary is later renamed over the target, that ownership becomes the ownership of the saved file. The mode bits then apply to different people than before.

Take a target with owner 1000, group 100 and mode 0664, saved by root with group 0 in an ordinary folder. At present the result is 0:0 with mode 0664, so user 1000 can only read a file that was theirs. With ownership carried over, the result is 1000:100 with mode 0664. Now let user 1001, whose primary group is 1001 but who also belongs to group 100, save the same file. Today that gives 1001:1001. An ordinary user normally cannot give a file to user 1000, so the combined fchown fails, but a second call that names only the group succeeds and the result is 1001:100. The other members of group 100 can still write the file.

That second case is why I try owner and group together first and then the group alone. The fallback only makes sense when both differ; if only one differs, the combined call has already asked for everything there is to ask. A refusal is ignored, because a save that works today must not start failing over ownership, and the temporary then simply keeps the ownership it was created with. I compare against fstat of the new file first, so the common case of one user saving their own file makes no fchown call at all.

The order relative to fchmod needs care. A successful fchown may clear the set-user-ID and set-group-ID bits, which argues for setting the mode afterwards. However, a process that may change owners but may not change the mode of files it does not own would then fail at fchmod, where it succeeds today. So the existing fchmod stays first and remains the only one whose failure counts. The mode is applied again after a change of ownership, and a failure there is tolerated because the ordinary permission bits are already in place. fchown can also be interrupted by a signal, so it is retried on EINTR.

A target that does not exist or is not a regular file leaves `replacing` false, and the new file keeps its default ownership. WriteFileAtomically promises to keep the old file's permissions, and that remains true. A test should give a file one of the user's supplementary groups, save over it, and check that st_gid and the mode survive; it has to be skipped where the user has no second group. A test of the owner needs root, so it should be skipped for other users.

@@ -25,6 +25,30 @@
 
 int Descriptor(const TemporaryFile& temp) { return temp.file->fd; }
 
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the new file the owner and group of the `old` one it replaces, as far
+// as the system allows: an ordinary user can only pass on a group of their
+// own. A refusal is no failure, the file then stays as it was created. A
+// change of ownership may clear the set-user-ID and set-group-ID bits, so
+// `mode` is set again after it.
+void KeepOwnership(int fd, const struct stat& old, mode_t mode) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  const bool otherOwner = created.st_uid != old.st_uid;
+  const bool otherGroup = created.st_gid != old.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  bool changed = ChangeOwnership(fd, old.st_uid, old.st_gid);
+  if (!changed && otherOwner && otherGroup)
+    changed = ChangeOwnership(fd, static_cast<uid_t>(-1), old.st_gid);  // -1: the owner stays
+  if (changed) fchmod(fd, mode);
+}
+
 }  // namespace
 
 // A file the owner could not read or write (mode 000, say) would never be
@@ -47,7 +71,10 @@
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = (replacing ? old.st_mode & 07777 : NewFileMode()) | S_IRUSR | S_IWUSR;
-  if (fchmod(fd, mode) == 0) return true;
+  if (fchmod(fd, mode) == 0) {
+    if (replacing) KeepOwnership(fd, old, mode);
+    return true;
+  }
   error = ErrnoFailure(kCannotWrite, errno);
   DiscardTemporary(temp);
   return false;
